When a preview window cannot be added to the capture graph or linked to the converter, VideoWindowSet raises, but the graph keeps a half-built preview branch or still refers to the window it has just removed. A later attempt with a good window can then fail too. After such a failure the graph should have no preview window and accept the next one. If the camera is inactive, it should also stop and disconnect the capture chain.

PreviewChainBuild changes the graph step by step, and several of those steps can raise. For a first window it adds m_converter and m_painter, links them, and only then adds the window and connects it. If adding or connecting the window raises, nothing takes the earlier elements out again. VideoWindowSet sets m_window only after PreviewChainBuild returns, so m_window keeps its old value while the graph has already changed.

Take a first window that already belongs to another graph, so Filters().Add(window, false) raises. Today m_window stays null while the converter and painter remain in the graph. On the next call with a good window, first is true again, and adding m_converter probably raises the duplicate filter error, as adding one camera to two graphs does. With the new lines both elements leave before the exception goes on, so the second call starts clean. Now take a swap from window A to a window B that cannot be linked. Today B stays in the graph and m_window still points to A, which has already left. Afterwards m_window is null, and B, the painter and the converter are out.

The cleanup belongs in PreviewChainBuild rather than in its caller. There the tee's preview pad is still held while streaming, so no frame runs into a converter without a window. The caller also could not tell a failed link from a preview that did not pause in time, and in the second case the old window is still attached and must stay. I considered putting the old window back after a failed swap, but that is a second relink that can fail as well, so ending without a window is the simpler state to guarantee. The failed window is taken out only if this call added it, because otherwise it may be part of another graph. The link from the tee to the painter comes later and joins the graph's own elements, so it does not depend on the window and I leave it outside the guarded part.

Clearing m_window has a consequence in VideoWindowSet. After a failed swap with the camera inactive, the pipeline may still be running, and a later call with a null window would probably be taken as nothing to do, since null is then already the attached window. So VideoWindowSet has to finish the job itself: when no window is left and cameraActive is false, it stops a streaming graph and disconnects the capture chain before passing the exception on. With an active camera the capture chain stays as it is. By then PreviewChainBuild has returned its hold on the pad, so stopping does not wait on it.

A test should attach a window that already sits in another graph, expect the error, and then attach a good window and get a running graph. A second test should fail a swap with cameraActive false, then check that VideoWindowGet gives null, that the graph is not running, and that the first window can be attached again. The same failed swap with cameraActive true should leave the graph running. In each case the caller should receive the original exception.

@@ -175,14 +175,27 @@
     if (!window)
         return;
     const bool first = !m_window;
-    if (first) {
-        Filters().Add(&m_converter, false);
-        Filters().Add(&m_painter, false);
-        ConnectDirect(m_painter.OutputPin(), m_converter.InputPin(), nullptr);
-    }
-    WindowPrepare(*window);
-    Filters().Add(window, false);
-    Connect(m_converter.OutputPin(), window->InputPin());
+    bool added = false;
+    try {
+        if (first) {
+            Filters().Add(&m_converter, false);
+            Filters().Add(&m_painter, false);
+            ConnectDirect(m_painter.OutputPin(), m_converter.InputPin(), nullptr);
+        }
+        WindowPrepare(*window);
+        Filters().Add(window, false);
+        added = true;
+        Connect(m_converter.OutputPin(), window->InputPin());
+    } catch (...) {
+        // The old window has left already, so the whole branch goes while the pad is still held:
+        // the graph is then one without a window. A window that was not added may be another graph's.
+        if (added)
+            Filters().Remove(window);
+        Filters().Remove(&m_painter);
+        Filters().Remove(&m_converter);
+        m_window = nullptr;
+        throw;
+    }
     // What joins a running graph runs before anything can reach it.
     if (streaming) {
         gst_element_sync_state_with_parent(window->ElementGet());
@@ -216,7 +229,17 @@
         else
             Connect(nullptr);
     }
-    PreviewChainBuild(window);
+    try {
+        PreviewChainBuild(window);
+    } catch (...) {
+        // Without a window and with the camera inactive, nothing needs the capture chain any more.
+        if (!m_window && !cameraActive) {
+            if (IsStreaming())
+                Stop();
+            Disconnect();
+        }
+        throw;
+    }
     m_window = window;
     // A failed start raises with the graph's error text.
     if (!IsRunning() && !Run())
